The test for killing a tagged process tree only checks that untagged processes survive. It should also show that a second tree with a different tag, including a helper that has left that tree, keeps running, because ending one simulator must not end another.

The bystanders are currently a plain `sleep` run through `QProcess` and another started with `startDetached`. Neither is given a tag, so `bystandersRan` only proves that untagged children survive. `KillProcessTree` and `KillTaggedProcesses` are meant to select by the value of the tag. If they took any process that merely carries a tag, both plain sleepers would still be alive, `bystandersRan` would be true and the mistake would pass unnoticed.

I add a neighbour with the tag `neighbour`, while the killed root uses a tag of the form `tree-<milliseconds>`. The neighbour's script starts a helper from a subshell that ends at once, then replaces itself with a sleeper. The helper matters most: it is no longer below the neighbour and comes back to the test as subreaper, exactly where the search for escaped helpers looks. Merely tagging the existing `sleep` would be shorter, but would leave that case out. A separate test would have to repeat the whole launch, whereas here the neighbour is present for every row, whether the root still runs or has already ended.

With correct matching, the neighbour and its helper are alive after the kill and `bystandersRan` stays true. With matching that ignores the tag's value, at least the helper would be dead, so `bystandersRan` would become false. The helper's pid comes from the script's `helper <pid>` line, read through `PrintedPid`, and the test waits for that line before it starts the root.

The neighbour must not outlive its purpose, since its processes run the same `marker_sleep` that marks survivors of the killed tree. I therefore end it by its own tag right after `bystandersRan` is recorded. This happens while the test is still a subreaper, so the escaped helper is still within reach and can be reaped. The detached `sleep` is still ended and waited for afterwards, as before.

@@ -257,6 +257,20 @@
         qint64 detached = 0;
         QVERIFY(
             QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("300")}, QString(), &detached));
+        // So does a tree with another tag, as of a second simulator, with a helper that left that tree.
+        QProcess neighbour;
+        const QString neighbourTag = QStringLiteral("neighbour");
+        PLATFORM::TagProcessTree(neighbour, neighbourTag);
+        neighbour.start(WriteScript(QStringLiteral("neighbour.sh"),
+                                    "( \"$dir/marker_sleep\" 300 > /dev/null 2>&1 & echo \"helper $!\" )\n"
+                                    "exec \"$dir/marker_sleep\" 300\n"),
+                        QStringList());
+        QByteArray neighbourOutput;
+        QVERIFY(neighbour.waitForStarted(10000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (neighbourOutput += neighbour.readAllStandardOutput()).contains("helper"); },
+            10000));
+        const qint64 neighbourHelper = PrintedPid(neighbourOutput, "helper");
 
         QProcess root;
         QSignalSpy finished(&root, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
@@ -283,7 +297,10 @@
         {
             killed = PLATFORM::KillProcessTree(root.processId(), tag);
         }
-        const bool bystandersRan = ProcessAlive(bystander.processId()) && ProcessAlive(detached);
+        const bool bystandersRan = ProcessAlive(bystander.processId()) && ProcessAlive(detached) &&
+                                   ProcessAlive(neighbour.processId()) && ProcessAlive(neighbourHelper);
+        // The neighbour's processes are marked too: end them before the test looks for survivors.
+        PLATFORM::KillProcessTree(neighbour.processId(), neighbourTag);
         ::kill(static_cast<pid_t>(detached), SIGKILL);
         ::waitpid(static_cast<pid_t>(detached), nullptr, 0); // it came back to the test as to the launcher
         ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
